The set-up tests don't check a legacy folder that holds only registration data. Cover that start: the new data folder must stay empty, and an installation identifier kept in such a folder must not be adopted, so that an unmigrated folder cannot lend its identity to a fresh installation.

The migration's contract is that data comes from the first legacy folder holding owner.json or bookings.json, and that an empty workspace folder is created when none does. registration.json travels with the other files but does not qualify a folder by itself. The same contract carries over the installation identifier only from the chosen folder. The start case just before AllThreeFiles expects both bookings.json and registration.json in the data folder, so it describes a successful migration. I want the opposite outcome pinned as well: registration data in the legacy folders and nothing migrated.

A start case suits the file half of this. With registration.json in both legacy folders, set-up should succeed in app_data and leave started_tree(kApp, {}), that is, no data files. Filling both folders matters, because a search that wrongly accepted registration.json in either one would put that file into the data folder and break the comparison.

The identifier needs a separate test. The start cases probably treat every valid stored identifier as equal when they compare trees, so an adopted identifier would look the same as a fresh one there. The neighbouring test expects "earlier-install-7" to be taken over. I put the same value beside a lone registration.json and expect a usable identifier that differs from it. If the identifier were carried over from any legacy folder that has one, installation_id would be "earlier-install-7" and EXPECT_NE would fail; under the documented rule a new identifier is generated and the check passes. Checking is_usable_installation_id too means that an empty or malformed identifier cannot pass merely by being different.

I don't compare against an exact new identifier, because it is made from random bytes. The program itself needs no change, since both expectations follow from the migration's documented behaviour. Extending the tree comparison to tell identifiers apart would affect the other start cases for the sake of one question, so a small dedicated test is the better fit.

@@ -129,6 +129,14 @@
        app_data,
        started_tree(kApp, {{"bookings.json", stored(kBookings)},
                            {"registration.json", stored(kRegistration)}})},
+      {"OnlyRegistrationJson",
+       true,
+       {},
+       {{first + "registration.json", kRegistration},
+        {second + "registration.json", kRegistration}},
+       std::nullopt,
+       app_data,
+       started_tree(kApp, {})},
       {"AllThreeFiles",
        true,
        {},
@@ -364,6 +372,19 @@
   EXPECT_EQ((*made)->installation_id, "earlier-install-7");
 }
 
+// A legacy folder without an owner or bookings is not migrated, so the
+// identifier kept in it is not taken over either: a fresh one is made.
+TEST_F(SetupTest, TakesNoIdFromALegacyFolderItDoesNotMigrate) {
+  write_file(first_legacy() / "registration.json", kRegistration);
+  write_file(first_legacy() / kInstallationIdFileName, R"({"id": "earlier-install-7"})");
+
+  Result<std::unique_ptr<Workspace>> made = start();
+
+  ASSERT_TRUE(made.has_value()) << made.error().text();
+  EXPECT_TRUE(is_usable_installation_id((*made)->installation_id));
+  EXPECT_NE((*made)->installation_id, "earlier-install-7");
+}
+
 TEST_F(SetupTest, FailsOnADamagedIdFileAndKeepsIt) {
   write_file(base() / kInstallationIdFileName, "{\"id\": 12}");
 
